The save dialog tests check that overwrite confirmation is switched on, but they never save onto a file that already exists, so the question itself never appears. Nothing pins down what the page gets when the user declines to replace the file, or when the user agrees. Please cover both answers. After a refusal the dialog should stay open, the page should have no reply yet and the path should not be granted. After agreement the page should get that path and the path should be granted. The test must leave the user's own folders alone.

The existing test for the suggested name reads the setting with gtk_file_chooser_get_do_overwrite_confirmation and expects it to be true. That shows the chooser is configured to ask, but not that asking has the right effect. The part that matters to the page comes afterwards: whether a reply goes out, and whether ChosenPaths starts to allow the path. A refusal that still answered the page would let the file-writing plugin overwrite a file the user had just decided to keep, and the property check would still pass.

The same test does press the real save button, but with the name "chosen.docx" in the download folder or, if none is set, in the home folder. Normally no such file is there, so the dialog goes straight to its answer: run.reply holds folder + "/chosen.docx" and no question is shown. To get the question, the test has to provide a file that already exists, and it should not put one among the user's own files. I therefore want a fresh temporary folder containing a small "taken.docx", with the open dialog pointed at that folder.

One scenario can cover both answers. The user presses save on the taken name, declines, finds the dialog still open, presses save again and agrees. This is better than two separate tests, because the second press also proves that the dialog is still usable after the refusal and not merely still on screen. It also needs only one folder and one dialog.

The awkward part is how GTK 3 asks. The file chooser looks up the file asynchronously and then shows a message dialog through gtk_dialog_run, which spins a main loop of its own. That call happens inside whatever the test's pump_until is dispatching. While the question is up, pump_until cannot evaluate its predicate or notice its deadline, so a plain wait for a message dialog followed by a response would hang.

The answer therefore has to come from a source in the same main context. A short g_timeout_add timer works, because the nested loop dispatches it as well. Each time it fires it looks through the toplevels for a visible GtkMessageDialog. When it finds one, it sends the chosen response and stops. Once gtk_dialog_run returns, control goes back to pump_until, which sees that the question was met. If no question ever appears, no nested loop blocks the pump, so the usual ten second default ends the wait. In that case the timer must be removed, because it holds a pointer to a local variable.

I considered connecting to the chooser's confirm-overwrite signal and returning the decision from there. That would avoid the nested loop, but it would also replace the question that the user actually sees, and that question is what needs testing. Calling gtk_dialog_response on the chooser with GTK_RESPONSE_ACCEPT would be shorter than clicking, but clicking the button is what a user does, and the existing test already does it that way. I keep to that.

Since the button now has to be pressed in three places, the half second of settling and the gtk_button_clicked call belong in one helper. The existing test can use it with the same wait and the same button, so what it checks does not change. The timer only has to be running before the main loop runs again after the click. The helper does not pump after clicking, and GTK's file lookup is asynchronous, so starting the timer right after the press is early enough.

Take the refusal with its values. The folder holds "taken.docx", the name field says "taken.docx", and the question gets GTK_RESPONSE_CANCEL. I expect run.reply to remain empty for a further 500 milliseconds, wait_for_chooser to return the same chooser, and chosen_->allows(taken) to be false. The short wait matters, because replies are posted to the main thread and a wrong one could arrive slightly after the question closes. Comparing the result of wait_for_chooser with the pointer is also safer than reading a property from the chooser, which would touch freed memory if the dialog had been destroyed.

Then the same name is pressed again and the question gets GTK_RESPONSE_ACCEPT. Now the reply must be ok, its JSON must parse to the full path of "taken.docx" in the temporary folder, and allows must be true for that path. Because allows was false for exactly the same string a moment earlier, the grant is tied to the agreement and not to the first press.

Cleanup belongs in the fixture, because a failed ASSERT returns from the test body early. The fixture remembers the folder and TearDown removes it with std::filesystem::remove_all, using the error_code overload so that a cleanup problem does not throw. An empty folder name means the test made no folder, and nothing is removed. This needs the filesystem header.

The comment beside the property check should say that it covers only the setting, so that a reader looks for the behaviour in the other test. One assumption remains: the plugin probably leaves the question to GTK and does not show one of its own. A custom question built as a GtkMessageDialog with the same two responses would still be answered, and any other kind would make the test fail with a clear timeout or, if it ran its own loop, hang. Given that the setting is on, GTK's own question is the one I expect.

@@ -2,6 +2,8 @@
 // filters, its question before replacing a file, and what the page gets back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <filesystem>
 
 #include "plugins/dialog/dialog_plugin.h"
 #include "support/command_harness.h"
@@ -25,6 +27,42 @@
   return found;
 }
 
+// As a user would: lets the folder load, then presses the dialog's save button.
+void press_save(GtkFileChooser* chooser) {
+  // g_get_monotonic_time counts microseconds, so this waits half a second while still running the
+  // main loop.
+  const auto settle = g_get_monotonic_time() + 500'000;
+  testing::pump_until([&] { return g_get_monotonic_time() > settle; });
+  // Pressing the accept-response button goes through the dialog's own save path, including any
+  // overwrite question.
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
+}
+
+// Waits for the question about replacing a file and gives it `answer`; false when it never shows.
+// GTK asks from a nested main loop, which holds up pump_until, so a timer in that loop answers.
+bool answer_replace_question(GtkResponseType answer) {
+  struct Question {
+    GtkResponseType answer;
+    bool met;
+  };
+  Question question{answer, false};
+  const auto look = [](gpointer data) -> gboolean {
+    auto* wanted = static_cast<Question*>(data);
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w && !wanted->met; w = w->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+      wanted->met = true;
+      gtk_dialog_response(GTK_DIALOG(w->data), wanted->answer);
+    }
+    g_list_free(windows);
+    return wanted->met ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  };
+  const guint timer = g_timeout_add(20, look, &question);
+  const bool met = testing::pump_until([&] { return question.met; });
+  if (!met) g_source_remove(timer);  // it points at this function's locals
+  return met;
+}
+
 struct DialogRun {
   // Empty until the plugin answers, which happens only once the dialog ends.
   std::optional<framework::Reply> reply;
@@ -40,6 +78,11 @@
     plugin_ = make_dialog_plugin(chosen_);
   }
 
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
   void open(Json options, DialogRun& run) {
     // The sink captures run by reference, so run must outlive the dialog's reply.
     auto sink = std::make_shared<framework::FunctionSink>([&run](framework::Reply reply) { run.reply = std::move(reply); });
@@ -53,6 +96,7 @@
   std::shared_ptr<ChosenPaths> chosen_;
   std::unique_ptr<framework::Plugin> plugin_;
   testing::FakeAppHandle app_;
+  std::string folder_;  // a temporary folder for TearDown to remove; empty when the test made none
 };
 
 TEST_F(SaveDialog, SuggestsTheNameInTheDownloadFolderAndAsksBeforeReplacing) {
@@ -61,7 +105,7 @@
        run);
   GtkFileChooser* chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
-  // The dialog must ask before replacing an existing file.
+  // Only the setting that makes the dialog ask; the question itself is answered in the next test.
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "论文.docx");
@@ -75,14 +119,7 @@
   // The expected folder is the user's download folder, falling back to home when none is set.
   const std::string folder = downloads ? downloads : g_get_home_dir();
   gtk_file_chooser_set_current_name(chooser, "chosen.docx");
-  // As a user would: let the folder load, then press the dialog's save button.
-  const auto settle = g_get_monotonic_time() + 500'000;
-  // g_get_monotonic_time counts microseconds, so this waits half a second while still running the
-  // main loop.
-  testing::pump_until([&] { return g_get_monotonic_time() > settle; });
-  // Pressing the accept-response button goes through the dialog's own save path, including any
-  // overwrite question.
-  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT)));
+  press_save(chooser);
   ASSERT_TRUE(testing::pump_until([&] { return run.reply.has_value(); }));
   ASSERT_TRUE(run.reply->ok);
   const auto path = Json::parse(run.reply->json).get<std::string>();
@@ -91,6 +128,37 @@
   // folder stays refused.
   EXPECT_TRUE(chosen_->allows(path));
   EXPECT_FALSE(chosen_->allows(folder + "/other.docx"));
+}
+
+TEST_F(SaveDialog, AnswersATakenNameOnlyOnceTheUserAgreesToReplaceIt) {
+  gchar* made = g_dir_make_tmp("save-dialog-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  folder_ = made;
+  g_free(made);
+  const std::string taken = folder_ + "/taken.docx";
+  ASSERT_TRUE(g_file_set_contents(taken.c_str(), "old", -1, nullptr));
+
+  DialogRun run;
+  open(Json::object(), run);
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+  gtk_file_chooser_set_current_name(chooser, "taken.docx");
+
+  // Declining leaves the dialog open, the page without a reply and the path refused.
+  press_save(chooser);
+  ASSERT_TRUE(answer_replace_question(GTK_RESPONSE_CANCEL));
+  EXPECT_FALSE(testing::pump_until([&] { return run.reply.has_value(); }, std::chrono::milliseconds(500)));
+  ASSERT_EQ(wait_for_chooser(), chooser);
+  EXPECT_FALSE(chosen_->allows(taken));
+
+  // Agreeing, in the same dialog, answers the path and grants it.
+  press_save(chooser);
+  ASSERT_TRUE(answer_replace_question(GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(testing::pump_until([&] { return run.reply.has_value(); }));
+  ASSERT_TRUE(run.reply->ok);
+  EXPECT_EQ(Json::parse(run.reply->json).get<std::string>(), taken);
+  EXPECT_TRUE(chosen_->allows(taken));
 }
 
 TEST_F(SaveDialog, ClosingTheDialogAnswersNull) {
